When levelgen finds no level, its closing message lists what the closest one has but not which of those figures miss what was asked, so the user cannot tell which demand to relax. Show the asked figure beside each listed one that misses it. Progress text stays as it is.

When the search ends without a best level, finish prints the move count that was wanted, then the summary of closest_j in parentheses, then advises trying fewer moves or fewer demands. The summary gives only what the candidate has. With several options on the command line, the user has to compare each figure with the arguments by hand to learn which demand stood in the way, although summary already holds both Judged and Wants.

I let summary say the asked figure on request, through a parameter that defaults to false. A separate function listing the shortfalls would need a second copy of the parts table, and the two could drift apart. Always showing the asked figures would change the text for other users of summary: SearchStep documents its own summary as what the progress line says, so that wording should stay put. Only the failure message in finish passes true. I word it as "against N asked" because the message already wraps the summary in parentheses, and nested ones read badly.

The comparison differs by figure. The move count must match exactly, so a longer way misses as much as a shorter one. The counts in parts are minimums, so only p.have < p.asked is a miss. The random share is a maximum, so it misses when it is above w.random_percent. A closest level that meets all the listed figures gets no marks. That can probably happen, since a valid level likely has to satisfy conditions beyond these counts.

Take 7 moves, 2 traps and 3 dead ends asked, and a closest level with 7, 1 and 4. Today the text is "7 moves, 1 trap first moves, 4 dead ends"; it becomes "7 moves, 1 trap first moves against 2 asked, 4 dead ends". With --random 30 and a share of 45, the ending "random arrows win 45%" becomes "random arrows win 45% against 30% asked". A test should pin down a missed minimum, a met one left unmarked, a way that is too long, and an unchanged summary when the parameter is left out.

@@ -469,9 +469,14 @@
     return s + line(l.iesire);
 }
 
-std::string summary(const Judged& j, const Wants& w)
-{
-    std::string s = std::to_string(j.moves) + " moves";
+// What a candidate has of what was asked; with shortfalls, the asked figure too beside each one
+// that misses it: the moves exactly, the qualities at least, the random player's share at most.
+std::string summary(const Judged& j, const Wants& w, bool shortfalls = false)
+{
+    auto against = [shortfalls](bool missed, int asked, const char* unit = "") {
+        return shortfalls && missed ? " against " + std::to_string(asked) + unit + " asked" : std::string();
+    };
+    std::string s = std::to_string(j.moves) + " moves" + against(j.moves != w.moves, w.moves);
     const struct {
         int asked, have;
         const char* what;
@@ -482,9 +487,10 @@
                  {w.extra, j.extra, "extra places"}};
     for (const auto& p : parts)
         if (p.asked)
-            s += ", " + std::to_string(p.have) + " " + p.what;
+            s += ", " + std::to_string(p.have) + " " + p.what + against(p.have < p.asked, p.asked);
     if (w.random_percent < 100)
-        s += ", random arrows win " + std::to_string(j.random_percent) + "%";
+        s += ", random arrows win " + std::to_string(j.random_percent) + "%" +
+             against(j.random_percent > w.random_percent, w.random_percent, "%");
     return s;
 }
 
@@ -587,7 +593,7 @@
     if (!have_best) {
         std::fprintf(stderr, "levelgen: no level of %d moves with all that was asked found in %ld tries", want.moves, want.tries);
         if (closest_j.score > -1e9)
-            std::fprintf(stderr, " (closest: %s)", summary(closest_j, want).c_str());
+            std::fprintf(stderr, " (closest: %s)", summary(closest_j, want, true).c_str());
         std::fprintf(stderr, "; try more tries (say %ld), another seed, fewer moves or fewer demands\n", want.tries * 4);
         return 1;
     }
